The document extraction tests hand the engine one file per scan, although one scan input can hold several files, as a request with several attachments does. Nothing here would notice a text that ends up below the wrong file, or a damaged document that spoils its neighbours. I want the existing format and compound-document cases also scanned together, table by table, with each case's expectations applied to the texts of its own file. I also want a check that a type rule combined with a keyword hits just the file that satisfies both.

The limit sits in the `Scanned` helper. It holds a single `CVnRootFile` member, and `Scan` sets the source kind and the path on that object, then passes a list with just its address to `ScanObjects`. The engine side has no such limit: `ScanObjects` takes a vector of `CVnBase` pointers and adds them to the input in order. So it is the test helper that keeps these tests at one file per scan.

That leaves a class of mistakes untested. An engine that loses track of the current file could attach the second file's text to the first, or stop after a document it cannot read. With one file in the input, neither mistake can show. The existing tables already describe what each document must yield, so they are the natural source of expectations for a scan of several files.

Reading the result back is the second half of the problem. `TextsOf` walks the content tree from index 1 and puts each text node into one flat list of level and text. Suppose a scan covers a .doc holding "falcon minutes", an .xls with a sheet Q3 and a cell "falcon", and a .ppt holding "falcon launch". The list then has three entries, all at level 2, and nothing in it says which file each entry belongs to.

The tree does carry that information. Its nodes are in pre-order, the caller's objects have level 1 (`kLevelCaller`), and whatever the engine finds inside a file follows that file. A walk that opens a new group at each level 1 node therefore yields one `ExtractedText` per file. For the three documents above it gives three groups with one text each, and a file without readable text keeps an empty group, so the position in the result always equals the position in the input.

I put this into a separate function, `TextsByFile`, and leave the result of `TextsOf` as it is. Many tests rely on the flat list, including its order. The two walks need the same test for what counts as a text node and the same copy of the bytes by size, so I move both into `AddText`, which the two functions call. A root file itself has kind 12 and not 8, so `AddText` passes it over, just as the present loop does.

For the scan I replace the `file` member with a vector, `files`, and add `ScanAll`, which takes a list of paths. `Scan` becomes a call to `ScanAll` with one path, so the tests with a single file still hand over one object with the same source kind and path. Adding a second helper class instead would repeat the engine, the output and the rule about their declaration order, which the comment in `Scanned` already explains with care.

Object lifetime needs attention here. The input keeps raw pointers, and the content tree points to the caller's objects while the output is being read. If I grew the vector while collecting addresses, a reallocation would leave dangling pointers behind. `ScanAll` therefore creates the vector at its full size first and only then takes the addresses. The vector remains a member declared before `output`, so it outlives the output as the single object does today.

The compound documents need a little more structure. The checks on texts and notes are written inside the `TEST_P` body, where they read the parameter and the scan directly. I turn them into a function, `ExpectCase`, that receives the case, the texts, the path and the notes. The single-file test then calls it and keeps its own check on the type hit. Copying the block into a second test would let the two versions drift apart.

One detail changes with that move: a failed `ASSERT_EQ` on the number of text nodes now leaves `ExpectCase` and not the whole test, so the type check after it still runs. That does no harm, because the type check does not use the texts. A failure simply reports one more fact about the same document.

File names are a trap for the shared scan. `CompoundDocCase` gives `report.doc` as the default name, so writing all cases of a table into one folder would overwrite one document with the next. I write each file into a folder named after its case, and the writer creates folders as needed. The format table probably has distinct names already, since its cases choose their own; a later case that reuses a name would have to be given another one.

Notes belong to the scan and not to a file. For a case without an expected note, `ExpectCase` looks for the file's own path in them, and that stays meaningful in a group: a complaint about a damaged neighbour does not fail a healthy document unless it names that document's path. For a case with an expected note, the group only shows that such a note exists somewhere in the scan. The link between one damaged file and its note is still established by the test that scans it alone.

The last check concerns the decision. I scan the three falcon documents with `TypeAndKeywordPolicy("xls")`. Counting each file and then its text, the nodes are 1 and 2 for the .doc, 3 and 4 for the .xls, and 5 and 6 for the .ppt. The expected summary is `node=4 sev=1 ft[] kw[3+6]`, because the sheet name and its newline take the first three bytes of the text. An engine that combined one file's type with another file's keyword would report further nodes.

The same paths scanned with the default keyword policy must hit three times, at nodes 2, 4 and 6 with severity 3. This second expectation guards the first one: without it, a scan that did not read the .ppt would satisfy the type check as well. The offsets are 0 in the .doc and the .ppt, since the keyword opens both texts, and 3 in the .xls.

I keep each table in a scan of its own and do not mix all of them into one input. A failure then points at one family of documents, and `SCOPED_TRACE` names the case. The total size stays modest, so I expect no extraction limit to interfere, though that still has to be confirmed by running the tests. If a limit did cut in, some text would probably be missing, and the printed notes should help to explain it.

@@ -21,6 +21,7 @@
 using enginetest::Policy;
 using enginetest::ScanObjects;
 using enginetest::Utf16Le;
+using vndlp::common::CVnBase;
 using vndlp::common::CVnEmbedFile;
 using vndlp::common::CVnRootFile;
 using vndlp::wrapper::CVnDLP;
@@ -41,22 +42,40 @@
   }
 };
 
-// Walks the content tree from index 1, because entry 0 is the input itself. Nodes that are not
-// embedded files, are not of kind 8 or do not have the text content type are passed over, so
-// archives, members and documents do not appear, just the text taken from them.
+// Adds the text of one content node to `texts`. Nodes that are not embedded files, are not of kind
+// 8 or do not have the text content type are passed over, so archives, members and documents do
+// not appear, just the text taken from them.
+void AddText(const CVnBase* object, ExtractedText& texts) {
+  const auto* node = dynamic_cast<const CVnEmbedFile*>(object);
+  if (node == nullptr || node->kind != 8 || node->contentType != vndlp::common::kContentTypeText)
+    return;
+  // The bytes are copied by size and not as a C string, so a zero byte inside a text would not
+  // cut it short in a comparison.
+  texts.nodes.emplace_back(node->level,
+                           std::string(reinterpret_cast<const char*>(node->data), node->size));
+}
+
+// The texts of all scanned files in one list. Walks the content tree from index 1, because entry 0
+// is the input itself.
 ExtractedText TextsOf(const CVnOutput& output) {
   ExtractedText texts;
   const auto& content = output.GetExtractContentTree();
+  for (size_t i = 1; i < content.Size(); ++i) AddText(content[static_cast<int64_t>(i)], texts);
+  return texts;
+}
+
+// The texts of each scanned file on their own, in the order of the files in the input. A file
+// without text has an empty entry, so that positions here and in the input agree.
+std::vector<ExtractedText> TextsByFile(const CVnOutput& output) {
+  std::vector<ExtractedText> files;
+  const auto& content = output.GetExtractContentTree();
   for (size_t i = 1; i < content.Size(); ++i) {
-    const auto* node = dynamic_cast<const CVnEmbedFile*>(content[static_cast<int64_t>(i)]);
-    if (node == nullptr || node->kind != 8 || node->contentType != vndlp::common::kContentTypeText)
-      continue;
-    // The bytes are copied by size and not as a C string, so a zero byte inside a text would not
-    // cut it short in a comparison.
-    texts.nodes.emplace_back(node->level,
-                             std::string(reinterpret_cast<const char*>(node->data), node->size));
+    const CVnBase* object = content[static_cast<int64_t>(i)];
+    // The tree is in pre-order: all nodes up to the next caller's object belong to this one.
+    if (object != nullptr && object->level == vndlp::common::kLevelCaller) files.emplace_back();
+    if (!files.empty()) AddText(object, files.back());
   }
-  return texts;
+  return files;
 }
 
 // Joins the scan's notes, one a line. The tests search the result for parts of a note and print it
@@ -250,22 +269,31 @@
                 R"({"name": "t", "severity": 1, "condition": "ft & kw"})");
 }
 
-// One file scanned by an engine of `policy`.
+// One file, or several in one input, scanned by an engine of `policy`.
 struct Scanned {
   explicit Scanned(const std::string& policy = kKeywordPolicy) : engine(policy, "", false) {}
   // Must stay declared before `output`: members are initialised in the order of declaration, and
   // `output` is built from this engine's policy builder. The order also destroys the output before
   // the engine it was built from.
   CVnDLP engine;
-  CVnRootFile file;
+  std::vector<CVnRootFile> files;
   CVnOutput output{engine.GetPolicyBuilder()};
-  // Answers what ScanObjects answers; the tests take 0 as success. The file and the output are
-  // members that the scan fills, so the tests make a new Scanned for each path and do not reuse
+  // Answers what ScanObjects answers; the tests take 0 as success. The files and the output are
+  // members that the scan fills, so the tests make a new Scanned for each scan and do not reuse
   // one.
-  int Scan(const std::string& path) {
-    file.SetSourceKind(1);
-    file.SetPath(path);
-    return ScanObjects(engine, {&file}, output);
+  int Scan(const std::string& path) { return ScanAll({path}); }
+  // The files of `paths` in one input, in this order.
+  int ScanAll(const std::vector<std::string>& paths) {
+    // Made in full size before any address is taken: the input and the content tree point to the
+    // elements, which must not move.
+    files = std::vector<CVnRootFile>(paths.size());
+    std::vector<CVnBase*> objects;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      files[i].SetSourceKind(1);
+      files[i].SetPath(paths[i]);
+      objects.push_back(&files[i]);
+    }
+    return ScanObjects(engine, objects, output);
   }
 };
 
@@ -323,6 +351,29 @@
                            return std::string(info.param.name);
                          });
 
+// All formats of the table in one input: each file's texts must hang below that file, whatever
+// stands before and after it.
+TEST(DocumentGroupTest, EachFormatKeepsItsTextBelowItsOwnFile) {
+  const std::vector<FormatCase> cases = FormatCases();
+  Writer writer;
+  std::vector<std::string> paths;
+  for (const FormatCase& c : cases) {
+    paths.push_back(c.make(writer));
+    ASSERT_FALSE(paths.back().empty()) << c.name << ": the corpus writer failed";
+  }
+  Scanned scan(TypePolicy(cases.front().fileType));
+  ASSERT_EQ(scan.ScanAll(paths), 0);
+  const std::string notes = Notes(scan.output);
+  const std::vector<ExtractedText> files = TextsByFile(scan.output);
+  ASSERT_EQ(files.size(), cases.size()) << notes;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_FALSE(files[i].nodes.empty()) << notes;
+    EXPECT_EQ(files[i].nodes[0].first, 2u);
+    ExpectTexts(files[i].All(), cases[i].present, cases[i].absent, notes);
+  }
+}
+
 // Word, Excel and PowerPoint 97-2003 documents, written at test time into compound files, and
 // damaged ones: each is decided (its type rule hits), with its text where there is one to read and
 // a note where it is damaged.
@@ -926,14 +977,9 @@
 
 class CompoundDocumentTest : public ::testing::TestWithParam<CompoundDocCase> {};
 
-TEST_P(CompoundDocumentTest, TextIsFoundAndDamageNoted) {
-  const CompoundDocCase& c = GetParam();
-  Writer writer;
-  const std::string path = writer.File(c.fileName, c.make());
-  Scanned scan(TypePolicy(c.fileType));
-  ASSERT_EQ(scan.Scan(path), 0);
-  const ExtractedText texts = TextsOf(scan.output);
-  const std::string notes = Notes(scan.output);
+// What case `c` demands of its file at `path`: `texts` are that file's own, `notes` the scan's.
+void ExpectCase(const CompoundDocCase& c, const ExtractedText& texts, const std::string& path,
+                const std::string& notes) {
   // A case without expected text demands that there is no text node at all; an empty node would
   // fail it too.
   if (c.present.empty()) {
@@ -952,6 +998,15 @@
   } else {
     EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
   }
+}
+
+TEST_P(CompoundDocumentTest, TextIsFoundAndDamageNoted) {
+  const CompoundDocCase& c = GetParam();
+  Writer writer;
+  const std::string path = writer.File(c.fileName, c.make());
+  Scanned scan(TypePolicy(c.fileType));
+  ASSERT_EQ(scan.Scan(path), 0);
+  ExpectCase(c, TextsOf(scan.output), path, Notes(scan.output));
   // Checked for damaged and encrypted documents too: losing the text must not lose the type, or a
   // file type rule could be avoided by damaging the file.
   EXPECT_NE(HitSummary(scan.output), "none") << "the content type is not " << c.fileType;
@@ -966,6 +1021,37 @@
 INSTANTIATE_TEST_SUITE_P(Excel, CompoundDocumentTest, ::testing::ValuesIn(ExcelCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(PowerPoint, CompoundDocumentTest, ::testing::ValuesIn(PowerPointCases()),
                          CaseName);
+
+// Scans the documents of a whole table in one input, damaged and encrypted ones among the others:
+// each must give what it gives alone.
+void ExpectCasesInOneScan(const std::vector<CompoundDocCase>& cases) {
+  Writer writer;
+  std::vector<std::string> paths;
+  // A folder for each case, because the cases share file names.
+  for (const CompoundDocCase& c : cases)
+    paths.push_back(writer.File(std::string(c.name) + "/" + c.fileName, c.make()));
+  Scanned scan(TypePolicy(cases.front().fileType));
+  ASSERT_EQ(scan.ScanAll(paths), 0);
+  const std::string notes = Notes(scan.output);
+  const std::vector<ExtractedText> files = TextsByFile(scan.output);
+  ASSERT_EQ(files.size(), cases.size()) << notes;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectCase(cases[i], files[i], paths[i], notes);
+  }
+}
+
+TEST(DocumentGroupTest, DamagedDocFilesLeaveTheirNeighboursReadable) {
+  ExpectCasesInOneScan(WordCases());
+}
+
+TEST(DocumentGroupTest, DamagedXlsFilesLeaveTheirNeighboursReadable) {
+  ExpectCasesInOneScan(ExcelCases());
+}
+
+TEST(DocumentGroupTest, DamagedPptFilesLeaveTheirNeighboursReadable) {
+  ExpectCasesInOneScan(PowerPointCases());
+}
 
 TEST(DocumentTypeTest, AKeywordHitsTheTextOfAWordDocument) {
   Writer writer;
@@ -1007,6 +1093,26 @@
   ASSERT_EQ(scan.Scan(deck), 0);
   EXPECT_EQ(HitSummary(scan.output), "node=2 sev=1 ft[] kw[15+6]")
       << Notes(scan.output);  // "Roadmap\n" and 机密 (6 bytes) and a blank
+}
+
+TEST(DocumentTypeTest, ATypeAndAKeywordHitJustTheFileThatHasBoth) {
+  using namespace doccorpus;
+  Writer writer;
+  const std::vector<std::string> paths = {
+      writer.File("minutes.doc", WordDoc({Compressed("falcon minutes\r")})),
+      writer.File("cards.xls", Xls({{"Q3", XlsLabelSst(0, 0, 0)}}, {{u"falcon"}})),
+      writer.File("plan.ppt", Ppt(PptDeck({u"falcon launch"})))};
+  // Each file is followed by its text, so the texts are nodes 2, 4 and 6. All three hold the
+  // keyword, but a type must not count for the text of another file.
+  Scanned both(TypeAndKeywordPolicy("xls"));
+  ASSERT_EQ(both.ScanAll(paths), 0);
+  EXPECT_EQ(HitSummary(both.output), "node=4 sev=1 ft[] kw[3+6]") << Notes(both.output);
+  // Without the type rule all three hit, which shows that the other two were read as well.
+  Scanned keyword;
+  ASSERT_EQ(keyword.ScanAll(paths), 0);
+  EXPECT_EQ(HitSummary(keyword.output),
+            "node=2 sev=3 kw[0+6] | node=4 sev=3 kw[3+6] | node=6 sev=3 kw[0+6]")
+      << Notes(keyword.output);
 }
 
 TEST(DocumentTypeTest, ARenamedDocumentIsStillADocument) {
